The nickname rule works on UTF-8 bytes, yet the tests at the limit of 12 use just ASCII and Chinese names. Names with two-byte letters such as ж, or four-byte ones such as 😀, follow a less obvious count, and a mistake there could refuse a valid name or cut a character in half. Please cover such names for the width, the refusal, the shortened display and the special-character check. Also show that an edit box's length limit and backspace work on whole characters. Each nickname case must keep a distinct, readable test name.

The rule these tests protect is defined on bytes: three bytes of 0x80 or more in a row count 2, and any other byte counts 1. For ASCII and Chinese text this agrees with what a person expects, one for a letter and two for a Chinese character. For characters of two or four bytes the agreement ends, because the runs of three no longer line up with the characters. That is where I expect a change to the counting to go wrong unnoticed.

The refusal cases on either side of the limit are built from ASCII letters and Chinese characters. The display cases have one name of five 😀 in a row, but none that mixes such characters with ASCII, and none with a two-byte letter. The width checks do try é alone and é followed by 中. What is missing is the effect of longer runs, and of ASCII bytes that interrupt them.

The first obstacle is the naming of the parameterised cases. PrintTo raises narrow for a byte below 0x80 and wide for a byte from 0xE0 up, and it ignores everything between. A name of nine ж has only bytes in the ignored range, so it prints as "empty", exactly like the case for the empty name. ByPrint turns that text into the test name, so the two cases would collide, and GoogleTest does not accept duplicate names in one suite. A 😀 has the opposite problem: it is reported as wide, as if it were a three-byte character.

I therefore make PrintTo count four kinds by the first byte of each character: below 0x80 is narrow, 0xC0 to 0xDF is two-byte, 0xE0 to 0xEF is wide, and 0xF0 upwards is four-byte. Bytes from 0x80 to 0xBF only continue a character and raise no count. The words narrow and wide stay, as do their order and the joining " and ", so "abc一二三四五" still prints as "3 narrow and 5 wide". This matters because CTest lists the cases by these names, and renaming them would be noise.

The alternative is to give NickCase a separate label and name the cases by it. That would mean touching each present case and keeping a hand-written label in step with its text. Counting from the name itself cannot drift, and four counters with one small loop stay easy to read. The loop uses std::pair, so I include <utility> for it.

For the refusal I choose pairs that lie exactly on the limit and one past it. Nine ж are eighteen high bytes, which form six runs and make 12, so the name passes. With one "a" behind them the width is 13 and the name is refused. Under the present PrintTo the first of these would be called "empty"; under the new one it is "9 two-byte", and the second is "1 narrow and 9 two-byte".

The position of the ASCII letters matters as well. In "жaжaжaжa" no run reaches three bytes, so each ж counts 2 and each "a" counts 1, which again makes 12 with only four ж. Four 😀 are sixteen bytes: five runs make 10, the spare byte makes 11, and an "a" brings it to 12. The last pair puts ж, 中 and 😀 side by side after ASCII letters. Their nine bytes form three runs and count 6, although counted separately they would come to 7. Code that summed a width per character would refuse the six-letter version of that name.

The width function deserves direct checks of the same facts, because a failed refusal case only says that the limit was missed, not by how much. "жжжabc" gives 4 + 3 = 7, while "жaжbжc" holds the same characters and gives 9. A single 😀 is 3, yet three in a row are 8 rather than 9. I put these in a test of their own, since its subject is that an ASCII byte ends a run, whereas the neighbouring test is about overlap.

For the shortened display the interesting question is where the cut falls. In "abcdefgh😀ab" the eight letters and the first three bytes of the 😀 already make 10, so a cut made purely by width would leave three quarters of a character. In "abcdefghiжab" the first byte of ж makes 10 in the same way. The declared rule is that the cut is never inside a character, so the expected results are "abcdefgh…" and "abcdefghi…".

I pair those with names where the character does fit. "abcdefghжabc" has width 13, and "abcdefghж" is exactly 10, so the ж must be kept. The same holds for "abcdefg😀abc". Without these, code that simply dropped a multi-byte character near the cut would pass. I also keep two names of width 12, "жaжaжaжa" and "a😀b😀c😀", which must come back unchanged.

The loop already checks that the shown text is at most 12 wide, and that check is worth tracing for the new names. In "abcdefghж…" the two bytes of ж join the three of the ellipsis, giving one run and two lone bytes, so 4 in all. Together with the eight letters this is 12. For "abcdefg😀…" the seven high bytes count 5, and with seven letters that is 12 again. The check therefore holds at its edge without being loosened.

I considered long rows of ж for the display too, and I leave them out on purpose. How far such a row is shown depends on whether the implementation carries runs across characters while it looks for the cut, and that still has to be checked. The names I choose have the same answer either way, so they pin the documented promise and not an internal choice. The refusal cases do not have this difficulty, because the refusal is declared in terms of the name's width.

The character rule gets texts from the same scripts on both sides. "жук7", "😀" and "玩家😀a" hold no ASCII sign and pass. "ж ж", "😀_😀" and "жук!" are refused, which shows that a space, an underscore or an exclamation mark is still found when its neighbours are not ASCII. This guards against code that skips a fixed number of bytes after a high one.

The edit box is where such a name is typed, and its maximum length is documented in code points, not in bytes or in nickname width. I insert "aж中😀ж中😀", seven characters, against a limit of six, and expect just the final 😀 to be dropped. Each backspace should then take a whole character until the text is empty, which probably follows from the buffer keeping its length in code points. Filling the box again with seven 😀 and expecting six shows that the deletions really return the room.

@@ -1,5 +1,6 @@
 // Nickname width and character rules, and the edit boxes of the login popups.
 #include <string>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/modules/prompt/HCPromptCtrl.h"
@@ -16,25 +17,34 @@
 // nickNameWidth is checked by itself on the byte patterns that decide the count. The remaining
 // cases cover which characters a name may hold and an edit box that is typed into through its
 // keyboard calls.
+// UTF-8 spends one to four bytes on a character and the width follows the bytes, so the names and
+// texts below include two-byte (ж) and four-byte (😀) characters beside ASCII and Chinese ones.
 struct NickCase {
     const char* name;
     bool accepted;
 };
 
-// Counts of one-byte and three-byte characters: the widths the rule is about.
+// Counts of the characters by their length in UTF-8; narrow is one byte and wide is three. The
+// cases are named by this text, so it has to differ from case to case.
 void PrintTo(const NickCase& c, std::ostream* os) {
-    int narrow = 0, wide = 0;
+    int narrow = 0, twoByte = 0, wide = 0, fourByte = 0;
     for (const char* p = c.name; *p; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 to 0xDF raise neither count, so a three-byte character is counted once,
-        // by its first byte. "abc一二三四五" prints as "3 narrow and 5 wide".
+        // Bytes from 0x80 to 0xBF raise no count, so a character is counted once, by its first
+        // byte. "abc一二三四五" prints as "3 narrow and 5 wide".
         if (byte < 0x80) ++narrow;
-        if (byte >= 0xE0) ++wide;
+        if (byte >= 0xC0 && byte < 0xE0) ++twoByte;
+        if (byte >= 0xE0 && byte < 0xF0) ++wide;
+        if (byte >= 0xF0) ++fourByte;
     }
-    if (narrow == 0 && wide == 0) *os << "empty";
-    if (narrow) *os << narrow << " narrow";
-    if (narrow && wide) *os << " and ";
-    if (wide) *os << wide << " wide";
+    if (*c.name == '\0') *os << "empty";
+    const char* joint = "";
+    for (const auto& [count, kind] : {std::pair{narrow, "narrow"}, std::pair{twoByte, "two-byte"},
+                                      std::pair{wide, "wide"}, std::pair{fourByte, "four-byte"}}) {
+        if (count == 0) continue;
+        *os << joint << count << ' ' << kind;
+        joint = " and ";
+    }
 }
 
 // ViewUtilsTest already brings GoogleTest's Test base, so only the parameter interface is added;
@@ -58,7 +68,14 @@
                                            NickCase{"ab一二三四五", true}, NickCase{"", true},
                                            NickCase{"一二三四五六七", false},
                                            NickCase{"abcdefghijklm", false},
-                                           NickCase{"abc一二三四五", false}),
+                                           NickCase{"abc一二三四五", false},
+                                           // Pairs of 12 and 13. Side by side, high bytes form runs
+                                           // across characters; an ASCII letter between them ends a run.
+                                           NickCase{"жжжжжжжжж", true}, NickCase{"жжжжжжжжжa", false},
+                                           NickCase{"жaжaжaжa", true}, NickCase{"жaжaжaжab", false},
+                                           NickCase{"😀😀😀😀a", true}, NickCase{"😀😀😀😀ab", false},
+                                           NickCase{"abcdefж中😀", true},
+                                           NickCase{"abcdefgж中😀", false}),
                          casenames::ByPrint());
 
 TEST(NickNameWidth, RunsOfThreeHighBytesCountTwoWithoutOverlap) {
@@ -71,6 +88,17 @@
         << "é then 中: the run starts at the first high byte";
 }
 
+TEST(NickNameWidth, RunsCrossCharactersAndEndAtAnAsciiByte) {
+    // The same characters in another order: six high bytes in a row are two runs, while a ж between
+    // letters is two lone bytes.
+    EXPECT_EQ(HCUtilsView::nickNameWidth("жжжabc"), 7);
+    EXPECT_EQ(HCUtilsView::nickNameWidth("жaжbжc"), 9);
+    // A 😀 alone is a run and a lone byte. Three in a row are twelve bytes, which make four runs.
+    EXPECT_EQ(HCUtilsView::nickNameWidth("😀"), 3);
+    EXPECT_EQ(HCUtilsView::nickNameWidth("😀a😀"), 7);
+    EXPECT_EQ(HCUtilsView::nickNameWidth("😀😀😀"), 8);
+}
+
 TEST(DisplayNickName, ANameWiderThanTwelveIsCutToTenAndAnEllipsis) {
     struct Case {
         std::string name;
@@ -80,10 +108,16 @@
     const std::string huge(1 << 20, 'x');
     // A wide character is not split to reach ten: "a" and four wide ones make 9, a fifth would
     // make 11, so the cut comes at 9.
+    // "abcdefgh😀ab" reaches ten on the third byte of the 😀, and "abcdefghiжab" on the first byte of
+    // the ж. Neither character is split, so the cut comes before it.
     for (const Case& c :
          {Case{"阿明", "阿明"}, Case{"六个汉字六个", "六个汉字六个"}, Case{"abcdefghijkl", "abcdefghijkl"},
           Case{"abcdefghijklm", "abcdefghij…"}, Case{"七个汉字七个字", "七个汉字七…"},
           Case{"a七个汉字七个", "a七个汉字…"},
+          Case{"жaжaжaжa", "жaжaжaжa"}, Case{"a😀b😀c😀", "a😀b😀c😀"},
+          Case{"жaжaжaжaж", "жaжaжa…"}, Case{"a😀b😀c😀d", "a😀b😀c…"},
+          Case{"abcdefghжabc", "abcdefghж…"}, Case{"abcdefg😀abc", "abcdefg😀…"},
+          Case{"abcdefghiжab", "abcdefghi…"}, Case{"abcdefgh😀ab", "abcdefgh…"},
           Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80…"},
           Case{huge, "xxxxxxxxxx…"}, Case{"", ""}}) {
@@ -99,10 +133,12 @@
 // True means that the text passes, the reverse of what the function's name suggests. The byte 0x7F
 // is refused although it is no visible sign: it is ASCII but neither letter nor digit.
 TEST(FindIsSpecialCharacters, OnlyLettersDigitsAndNonAsciiPass) {
-    for (const char* refused : {"a_b", "a b", "a&b", "a$b", "a.b", "a\tb", "ab\n", "\x7f"}) {
+    // The last three hold an ASCII sign next to characters of two and four bytes.
+    for (const char* refused : {"a_b", "a b", "a&b", "a$b", "a.b", "a\tb", "ab\n", "\x7f", "ж ж",
+                                "😀_😀", "жук!"}) {
         EXPECT_FALSE(HCUtilsView::findIsSpecialCharacters(refused)) << refused;
     }
-    for (const char* passed : {"abc123", "ABC", "玩家一号", "玩家7"}) {
+    for (const char* passed : {"abc123", "ABC", "玩家一号", "玩家7", "жук7", "😀", "玩家😀a"}) {
         EXPECT_TRUE(HCUtilsView::findIsSpecialCharacters(passed)) << passed;
     }
 }
@@ -134,4 +170,26 @@
     EXPECT_FALSE(log.contains("7351")) << log.text();
 }
 
+TEST_F(EditBoxes, TheLimitAndTheBackspaceWorkOnWholeCharacters) {
+    auto box = HCUtilsView::addEditBox(view, {280, 26}, {300, 200}, 20, "昵称", 6);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->maxLength(), 6);
+
+    box->openKeyboard();
+    // Seven characters of one to four bytes against a limit of six: the last one is dropped.
+    box->insertText("aж中😀ж中😀");
+    EXPECT_EQ(box->text(), "aж中😀ж中");
+    // A full box takes nothing more, not even a single byte.
+    box->insertText("b");
+    EXPECT_EQ(box->text(), "aж中😀ж中");
+    for (const char* left : {"aж中😀ж", "aж中😀", "aж中", "aж", "a", ""}) {
+        box->deleteBackward();
+        EXPECT_EQ(box->text(), left);
+    }
+    // The emptied box has room for six characters again, whatever their length in bytes.
+    box->insertText("😀😀😀😀😀😀😀");
+    EXPECT_EQ(box->text(), "😀😀😀😀😀😀");
+    box->closeKeyboard();
+}
+
 }  // namespace
